The gamepad tests depend on what is plugged into the machine that runs them. SDL starts with every controller it finds, so a real one is counted next to the virtual pads, and checks on the list and open counts fail although the launcher is right. The ninth-controller test has the opposite weakness: it only compares counts, so it can pass with a foreign device in one of the slots. The tests should see just the pads they attach themselves, and they should confirm that the listed controllers are those pads.

SetUp sets one hint, the one for background events, and then calls SDL_Init with SDL_INIT_GAMEPAD. Nothing there restricts which devices SDL may pick up, so a controller connected to a developer's machine becomes an ordinary gamepad for the whole test. The launcher probably lists whatever SDL reports as a gamepad, because its header says that launcher_input_poll lists the connected controllers.

Take one real controller and one virtual pad as an example. The first test attaches "Test Pad" and expects launcher_input_open_count() to be 1. With the real controller present, poll() would probably return 2, so the ASSERT_EQ ahead of that check compares 2 with 1 and ends the test. The launcher has done nothing wrong in that case.

The same test then takes its id from entries_[0].id and presses buttons on j. These two are the same pad only if the virtual pad is the first entry. If the real controller comes first, id belongs to a device on which the test never presses anything. The ASSERT_EQ on the count stops the test before the later checks read the wrong pad, but without it their failures would point at the button mask rather than at the surroundings.

The ninth-controller test goes wrong in the other direction. With nine virtual pads and one real controller, ten gamepads are connected, and poll() still returns 8, as does launcher_input_open_count(). Both checks pass although one of the eight slots may hold the real controller. The count alone therefore does not show that the launcher listed the pads which the test attached.

SDL has a hint for this purpose: SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT takes a list of vendor and product ids and makes SDL skip devices that are not on the list. The virtual pads need an identity that can be listed. At present attach() sets only the type before the button and axis fields, and SDL_INIT_INTERFACE leaves the ids at zero. I give the pads vendor 0xF0F0 and product 0x7E57, a made-up pair that a real controller is very unlikely to carry.

The hint text is formatted from the same two constants that attach() copies into the description, so the two cannot drift apart. For these values SDL_snprintf writes "0xf0f0/0x7e57", which is 13 characters plus the terminator and fits the 16-byte buffer. The hint has to be in place before SDL_Init, because SDL looks for connected devices while it starts.

I set the hint with SDL_HINT_OVERRIDE instead of plain SDL_SetHint. An environment variable of the same name takes precedence over a hint of normal priority, and game platforms do set such variables for the programs they start. If that happened here, the virtual pads might be the ones that are left out. I also assert the result of the call, so that a refused hint stops the test at its cause.

One alternative is to count the gamepads that exist after SDL_Init and subtract that number from the results. That does not work for the limit of eight, because a real controller would still take one of the slots, and it does not settle which entry is ours. Skipping the tests whenever a controller is connected would be simple, but it would silently remove the coverage on exactly the machines where people work on gamepad code.

Right after SDL_Init I assert that SDL_HasGamepad() is false. No virtual pad exists at that point, so a gamepad found there is one that the tests did not attach. If the hint ever fails to exclude some device, the failure then names the reason directly instead of showing up later as a wrong count.

Isolation alone does not make the checks say which pads are listed, so I add a small fixture method, expect_own_pads. It collects the ids in attached_ into a set and erases the id of each listed entry from it. For ids 1 and 2 attached and entries 2 and 1, both calls to erase return 1. For entries 2 and 2, the second call returns 0, so a duplicate fails in the same way as a foreign id. The order of the entries does not matter, which is right because the header promises none.

In the first test I take id from SDL_GetJoystickID(j) and check that entries_[0].id equals it. The presses on j and the queries by id then refer to the same pad by construction. If the launcher ever reported something other than the instance id, the comparison would fail at that line, and the header documents the field as exactly that id.

The ninth-controller test keeps its checks for 8 and 3 and also runs expect_own_pads on both lists. I store the returned count in a variable and pass it to the method, so that after a wrong count only the entries that were filled in are read. I do not check which of the nine pads is left out, because the header only says that at most 8 are listed.

A new test covers the plain case in which everything attached fits into the list. It starts with an empty list, attaches two pads, expects both of them, detaches the second, and expects the first to remain with one open controller. I do not attach a virtual pad with different ids to imitate a real controller, because whether SDL applies this hint to virtual devices still has to be checked. The assertion on SDL_HasGamepad() covers the real case on the machines where it arises.

@@ -6,10 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The USB ids that every virtual pad of these tests carries. They are made up, and SetUp names
+// them to SDL as the only gamepads to use, which keeps real controllers out of the tests.
+constexpr Uint16 kPadVendor = 0xF0F0;
+constexpr Uint16 kPadProduct = 0x7E57;
 
 // Each test starts SDL with gamepad support and ends by shutting the launcher's input down before
 // closing and detaching every virtual joystick it attached, then quitting SDL, so no pad or open
@@ -20,7 +26,17 @@
     // The tests have no window, and with this hint SDL keeps delivering joystick events while no
     // window of the process has focus.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // A controller plugged into the machine would be listed and counted next to the virtual pads,
+    // so SDL is told to skip every device but ours. This has to come before SDL_Init, which looks
+    // for connected devices, and the override priority beats an environment variable of that name.
+    char own_pads[16];
+    SDL_snprintf(own_pads, sizeof(own_pads), "0x%04x/0x%04x", kPadVendor, kPadProduct);
+    ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_GAMECONTROLLER_IGNORE_DEVICES_EXCEPT, own_pads,
+                                        SDL_HINT_OVERRIDE))
+        << SDL_GetError();
     ASSERT_TRUE(SDL_Init(SDL_INIT_GAMEPAD)) << SDL_GetError();
+    // Nothing is attached yet, so a gamepad found here is not one of ours.
+    ASSERT_FALSE(SDL_HasGamepad()) << "a controller that the tests did not attach is in use";
   }
   void TearDown() override {
     // The launcher's own gamepad handles are let go first, before the virtual devices they refer
@@ -37,6 +53,9 @@
     SDL_VirtualJoystickDesc desc;
     SDL_INIT_INTERFACE(&desc);
     desc.type = SDL_JOYSTICK_TYPE_GAMEPAD;
+    // The ids that the hint in SetUp lets through.
+    desc.vendor_id = kPadVendor;
+    desc.product_id = kPadProduct;
     // Buttons run from SOUTH up to DPAD_RIGHT, which is 15 in SDL 3, so the mask marks each of
     // them present: (1 << 15) - 1 = 0x7FFF; the six axes give 0x3F.
     desc.nbuttons = SDL_GAMEPAD_BUTTON_DPAD_RIGHT + 1;
@@ -65,6 +84,16 @@
     SDL_UpdateGamepads();
     return launcher_input_poll(entries_, LAUNCHER_MAX_PADS, 0);
   }
+  // Checks that the first `count` entries are different pads, each one attached by this test.
+  // The order of the entries does not matter.
+  void expect_own_pads(int count) const {
+    std::set<SDL_JoystickID> own;
+    for (const auto& p : attached_) own.insert(p.first);
+    for (int i = 0; i < count; ++i) {
+      // erase() returns 0 for an id that is not ours and for one that was listed before.
+      EXPECT_EQ(own.erase(entries_[i].id), 1u) << "entry " << i << ": " << entries_[i].name;
+    }
+  }
   LauncherPadInfo entries_[LAUNCHER_MAX_PADS];
   std::vector<std::pair<SDL_JoystickID, SDL_Joystick*>> attached_;
 };
@@ -79,7 +108,9 @@
   // SDL's GUID string is 32 hex characters.
   EXPECT_EQ(std::string(entries_[0].guid).size(), 32u);
   EXPECT_EQ(launcher_input_open_count(), 1);
-  const uint32_t id = entries_[0].id;
+  // The id comes from the pad whose buttons are pressed below, and the entry has to name that pad.
+  const uint32_t id = SDL_GetJoystickID(j);
+  EXPECT_EQ(entries_[0].id, id);
 
   EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
   SDL_SetJoystickVirtualButton(j, SDL_GAMEPAD_BUTTON_SOUTH, true);
@@ -108,14 +139,37 @@
   EXPECT_TRUE(launcher_input_gamepad_at_rest(id));
 }
 
+TEST_F(Pads, ListsTheAttachedPadsAndNoOthers) {
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(launcher_input_open_count(), 0);
+  attach("First Pad");
+  attach("Second Pad");
+  int count = poll();
+  EXPECT_EQ(count, 2);
+  expect_own_pads(count);
+  EXPECT_EQ(launcher_input_open_count(), 2);
+
+  // With the second pad gone, the one entry left is the first pad.
+  detach_last();
+  count = poll();
+  ASSERT_EQ(count, 1);
+  expect_own_pads(count);
+  EXPECT_STREQ(entries_[0].name, "First Pad");
+  EXPECT_EQ(launcher_input_open_count(), 1);
+}
+
 TEST_F(Pads, ANinthControllerIsNeitherListedNorOpened) {
   // Nine pads are attached, one more than the eight the launcher takes.
   for (int i = 0; i < 9; ++i) attach(("Pad " + std::to_string(i)).c_str());
-  EXPECT_EQ(poll(), 8);
+  int count = poll();
+  EXPECT_EQ(count, 8);
+  expect_own_pads(count);
   EXPECT_EQ(launcher_input_open_count(), 8);
   // A smaller list lets the ones beyond it go.
   SDL_UpdateGamepads();
-  EXPECT_EQ(launcher_input_poll(entries_, 3, 0), 3);
+  count = launcher_input_poll(entries_, 3, 0);
+  EXPECT_EQ(count, 3);
+  expect_own_pads(count);
   EXPECT_EQ(launcher_input_open_count(), 3);
   // Shutdown closes every pad the launcher still holds.
   launcher_input_shutdown();
